When a known parameter is passed twice with conflicting values, as in "-pid a -pid b", the command-line check says nothing, so a slip in a long command goes unnoticed. Log a warning that shows both values. Repeats of the same value should stay silent.

WarnOfUnknownArguments walks argv and treats a known parameter and its value as a pair. If IsParameter accepts the argument, the only complaint it can raise is that the name comes last and has no value; otherwise it steps over the value and continues. Nothing is remembered from one pair to the next, so a contradiction between two pairs cannot be noticed. For "-pid a -pid b" the loop logs nothing, although one of the two names presumably goes unused.

The check belongs in this loop because it already knows which arguments are names and which are values. A separate scan for equal strings would have to repeat that pairing, or it would mistake a value that looks like "-pid" for a second name. I keep a small vector with the position of the first occurrence of each parameter that has a value. Positions are enough, because the value always stands one place further on. The message quotes the first value and the current one. It does not say which of them takes effect, since the controller probably decides that and its rule would have to be checked first.

With the new lines, "-pid a -pid b" gives one warning: argument -pid is given again with another value: "a" before, "b" now. "-pid a -pid a" stays silent, because a script that repeats a setting contradicts nothing. Each later value is compared with the first one, so "-pid a -pid b -pid a" warns once, at b. In "-pid a -pid" the second name has no value to compare, so it gets only the existing "has no value" line. The run itself goes on as before, because this is only a log line at kWarning.

The comment that calls the value "skipped unchecked" becomes inaccurate, as does the summary of what the function logs, so both need new wording. A test should pin down the conflicting pair with both values in the text, the silent equal pair, and the trailing name without a value. It should also cover "-pid -lfn -lfn x", where the first -lfn is a value and must not count as an earlier occurrence.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line before and beside the controller. AnswerInfoRequest answers a help or
  * version request from argv alone, and WarnOfUnknownArguments logs each argument that is neither a
- * known parameter nor its value, proposing the closest name. Both match against kParameters, which
- * NearestParameter ranks by the case-blind edit distance of Distance. Print joins its pieces into
- * one string and writes it with a single flush.
+ * known parameter nor its value, proposing the closest name. It also logs a parameter that is given
+ * again with another value. Both match against kParameters, which NearestParameter ranks by the
+ * case-blind edit distance of Distance. Print joins its pieces into one string and writes it with a
+ * single flush.
  */
 #include "app/command_line_info.h"
 
@@ -121,13 +122,25 @@
 }
 
 void WarnOfUnknownArguments(int argc, const char* const* argv) {
+  std::vector<int> given;  // the first position of each parameter that has a value
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool is_last = i + 1 == argc;
-    // The value after a known name is skipped unchecked, even if it starts with a dash.
+    // The value after a known name is never taken for a name, even if it starts with a dash.
     if (IsParameter(argument)) {
       if (is_last) {
         runtime::LogLine(LogLevel::kWarning, "argument ", argument, " has no value: not used\n");
+      } else {
+        const std::string_view value = argv[i + 1];
+        const auto first = std::ranges::find(
+            given, argument, [argv](int position) { return std::string_view(argv[position]); });
+        if (first == given.end()) {
+          given.push_back(i);
+        } else if (value != argv[*first + 1]) {
+          runtime::LogLine(LogLevel::kWarning, "argument ", argument,
+                           " is given again with another value: \"", argv[*first + 1],
+                           "\" before, \"", value, "\" now\n");
+        }
       }
       ++i;
       continue;
